The CISO stream fuzz target checks which bytes come back, but not whether the stream went to the image file for them. Absent blocks, and stored blocks past the end of a file cut short, should read as zeros without any file access. Make the target report a finding when a read with no image bytes within the stream buffer's reach still reads the file, since such waste is invisible today.

For each position, the target makes one large read and then up to 70 single-byte reads, and it compares each byte with `expectedByte`. That function returns 0 for an absent block and also for a stored block's byte at or past `file.size()`. A stream that went to the file for such a range and then zeroed the result would therefore pass. The contract is stricter: `CisoStreamBuf` promises zeros there without touching the file, and it exposes `fileReads()`, a counter that absent blocks must not raise. The fuzzer's odd maps and short files are a good way to test that promise.

I take the counter just before the reads at a position and compare it after both the large read and the byte-by-byte one. The comparison only makes sense when there is nothing to fetch, so I need a range version of the question `expectedByte` answers for one byte. Calling `expectedByte` over the range would not do, because a zero can also be a real stored byte. The new `holdsFileBytes` walks the blocks overlapping a span, skips absent ones, and looks at the first byte of each stored block that falls inside the span. Offsets grow with the position within a block, so if that first byte is past the end of the file, the rest of the block's part of the span is too.

The delicate part is the buffer. The stream keeps a 64 KiB buffer, so a short read may legitimately pull in stored data lying after the requested bytes. How a refill is placed relative to the position is inside the stream's implementation, and I do not want the check to depend on it. I therefore widen the span by `CisoStreamBuf::kBufferSize` on both sides, stopping at 0 on the left. This gives up some positions near stored data, but it avoids false findings. On the right no clamp is needed, because the walk stops at the end of `blockOffsets`.

Take a block size of 2097152, only block 0 stored, and a file of 32868 bytes, which holds 100 bytes of that block. At position 1048576 the large read is 20000 bytes, and the widened span runs from 983040 to 1134112. Its first byte would sit at file offset 1015808, past the end, so the counter must not move. Today an extra file read there goes unnoticed as long as the bytes are zero; with the check it is a finding. At position 0 the first byte sits at 32768, which is inside the file, so the counter is not checked.

With a block size of 2048, block 0 absent and block 1 stored, position 0 gives a 4101-byte read that reaches block 1. The counter is then checked only if the file ends at the 32768-byte header. The existing byte comparisons keep running at every position, whether or not the counter is checked. Seeds worth having are a map with a long absent stretch and a file cut off inside a large stored block.

@@ -21,6 +21,22 @@
   if (block >= layout.blockOffsets.size() || layout.blockOffsets[block] < 0) return 0;
   const std::uint64_t at = static_cast<std::uint64_t>(layout.blockOffsets[block]) + position % layout.blockSize;
   return at < file.size() ? file[at] : 0;
+}
+
+// Whether the image file holds any of the disc bytes from `begin` up to (not including) `end`:
+// false when they all lie in absent blocks or in stored blocks past the end of a file cut short.
+bool holdsFileBytes(const CisoLayout& layout, std::string_view file, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t block = begin / layout.blockSize; block < layout.blockOffsets.size(); ++block) {
+    const std::uint64_t blockStart = block * layout.blockSize;
+    if (blockStart >= end) break;
+    if (layout.blockOffsets[block] < 0) continue;
+    // The block's first byte inside the span has the lowest file offset: when it is past the
+    // file's end, so are the others.
+    const std::uint64_t first = std::max(begin, blockStart);
+    const std::uint64_t at = static_cast<std::uint64_t>(layout.blockOffsets[block]) + (first - blockStart);
+    if (at < file.size()) return true;
+  }
+  return false;
 }
 
 // Positions worth reading: the start of the disc, the start, middle and end of each block the map
@@ -65,6 +81,7 @@
     // start while blocks are small), cut at the disc's end.
     const std::uint64_t wanted = std::min<std::uint64_t>(2 * std::uint64_t{layout.blockSize} + 5, 20000);
     const std::uint64_t count = std::min(wanted, layout.discSize - position);
+    const std::uint64_t readsBefore = stream.buffer().fileReads();
     got.assign(static_cast<std::size_t>(count), '\x55');
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(position));
@@ -83,6 +100,13 @@
       require(byte != std::char_traits<char>::eof(), "a byte inside the disc could not be read");
       require(static_cast<char>(byte) == expectedByte(layout, file, position + i), "a buffered read differs from the block map");
     }
+    // Zeros the file does not hold must come without reading it. The stream may fill its buffer
+    // with disc bytes around the position, so nothing within a buffer's length may be in the file.
+    const std::uint64_t reach = CisoStreamBuf::kBufferSize;
+    const std::uint64_t begin = position - std::min(position, reach);
+    if (!holdsFileBytes(layout, file, begin, position + count + reach)) {
+      require(stream.buffer().fileReads() == readsBefore, "the image file was read for bytes it does not hold");
+    }
   }
   // Nothing lies past the disc's end.
   stream.clear();
